The outcome rule tests leave several documented rules open. The coin share rows pass whether the amount is divided by the number of coins or by one fewer, and the dial sections are tried only on evenly spaced bounds. The level steps of relationship progress are checked only at levels 2 and 3, and the step chain is only walked from its start. Please tighten these tests, and check that each whole percent from 0 to 100 earns its exact reward and stars. A wrong rule should fail here instead of reaching the won-level screen.

The head comment of these tests says that rows on a boundary matter most, because they fix how rounding, wrapping and clamping behave. Measured against that aim, some rows cannot tell the documented rule from a plausible wrong one. The rules themselves look right to me, so what is missing is inputs on which the right and the wrong rule give different answers.

The clearest case is `CoinShares`. Its header says that every coin but the last carries `amount / (coins − 1)` and that the last carries the remainder. The comment above the rows speaks only of "the whole-number quotient" and never names the divisor. Its own example, 320 over 50 coins, does not settle the question either, because 320 / 50 and 320 / 49 both truncate to 6.

The other rows have the same blind spot. For 100 over 20 coins, dividing by 20 or by 19 gives 5, and the last coin gets 5 either way. For 103 the quotient is again 5 under both divisors, for 7 it is 0 under both, and an amount of 0 gives 0. A change of divisor from `coins - 1` to `coins` would therefore pass the whole table.

An amount of 95 over 20 coins separates the two rules. The documented rule gives 95 / 19 = 5 to each of the first 19 coins and 0 to the last. Dividing by 20 would give 4 to each of the first 19 coins, which makes 76, and 19 to the last. I add this row along with 19 and 99 over 20 coins, 40 over 2 and 11 over 3. Each of them has a different quotient under the two divisors.

Three of those new rows, 95, 19 and 40, also cover a last coin that carries nothing, which no present row with a positive amount does. I choose amounts that do not occur in the table yet, because `SCOPED_TRACE(c.amount)` identifies a failing row by its amount alone. The comment above the rows has to change too, so that it names the divisor and explains why the new rows are there.

The dial has a similar weakness. The section rows expect 35 to fall in section 1, -105 in section 3 and 175 in section 4, on bounds that are an even 35 apart. An implementation that divided the size of the angle by 35 and capped the result at the last index would satisfy them without reading the bounds at all. The header promises a lookup by the upper bounds it is given, so a dial with uneven sections is the natural test.

With bounds of 10, 90 and 100, an angle of 10 belongs to section 1, because a bound belongs to the section after it, whereas dividing by 35 gives 0. An angle of -89.5 also belongs to section 1, whereas the division gives 2. I reuse the `Section` struct and stay inside the same test, since the question is the same one asked of another dial. A dial with one section is worth a few angles as well: that section is both first and last, so it must take 0, its own bound and anything past it.

For rewards, the comment above the first test already states that a product which misses a whole number by float error alone must still pay that number. The header ties this to the whole percent the player was shown: 57 % arrives slightly below 0.57, and the product is taken to the nearest thousandth before truncation. Which percents fall short depends on the float representation and on the reward, so hand-picked rows can easily miss one.

A loop over the 101 whole percents is short and leaves no gap of that kind. With a reward of 100 the payment must equal the percent, and with a reward of 1000 it must be ten times the percent. At 57 these are 57 and 570, where plain truncation of a product just under 57 would pay 56. The same loop can check the stars, which change only at 50 and at 100. I keep it as a test of its own, because it states a property over a range and not a set of special cases.

For relationship progress, the present checks use levels 2 and 3 with a zero increment, and level 9 with an increment of 0.3. The header says 0.35 applies to level 2 or less and 0.21 later. A rule that compared the level with exactly 2 would pass today, although it would give level 0 a progress of 0.31 instead of 0.45 when starting from 0.1. I add levels 0 and 1 on one side and 4, 9 and 40 on the other. I also add a manual increment at levels 0, 2 and 3, because so far it is tried only at a late level. Starting from 0.5 with an increment of 0.25 gives 0.75 at all three.

The step chain is described in the head comment as a walk from the start to leaving, with each result of `Next` fed back in. Such a walk asks only about steps that it reaches itself. The header says that the facts hold as the level and the record stand when the chain reaches them, so they can differ between two moves. `Next` may then be asked from a step that the current facts would have passed over. With no optional fact set, for example, `Next` from `relationship` must still give `next_button`.

I therefore ask `Next` from `rewards` through `next_button` under all eight combinations of the three facts. The expected answers are built backwards, from the step after the chest room up to the step after the rewards. I could compute them with `Shows` instead, but then a mistake in `Shows` might hide the same mistake in `Next`. Building them from the facts keeps the two checks independent.

`Shows` gets its own test over the same combinations. `rewards` and `next_button` always show, and each optional step follows its own fact and no other, which would catch two facts being swapped. I leave `Shows` for `leave` out, because the header does not say whether leaving counts as opening a screen, and a test should not invent that answer. Both tests need the same eight combinations, so a small helper in the anonymous namespace builds them.

The head comment also needs adjusting, since the step chain will be covered by more than one walk. I leave the eased needle angles between the ends and the middle alone, because the header says only that the movement is eased and does not give the curve. Every new expectation comes from the headers' stated rules or from checks that already stand, so all of them should hold with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules behind the won-level screen using tables of inputs and expected results,
  * with no world or widgets. The first group covers stars, rewards, scene order, coin shares, the
- * multiplier dial and relationship progress. The last test walks the step chain from its start to
- * leaving, feeding each result of Next back in as the following input. Rows that sit on a boundary
+ * multiplier dial and relationship progress. The second group covers the step chain: it asks about
+ * single steps under every combination of facts, and then walks the chain from its start to leaving,
+ * feeding each result of Next back in as the following input. Rows that sit on a boundary
  * or outside the normal range matter most, since they fix how rounding, wrapping and clamping
  * behave.
  */
@@ -16,6 +17,20 @@
 
 namespace lumette {
 namespace {
+
+// A match is shown as a whole percent and handed over as percent / 100, which float mostly cannot hold
+// exactly. Whatever percent the player saw, a reward of 100 pays that number and 1000 pays ten times it.
+TEST(OutcomeRules, RewardAndStarsAgreeWithEveryShownPercent) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const float match = static_cast<float>(percent) / 100;
+        EXPECT_EQ(ScaledReward(match, 100), percent);
+        EXPECT_EQ(ScaledReward(match, 1000), percent * 10);
+        // The stars change at the half and at the full match, and nowhere else.
+        const int stars = percent == 100 ? 3 : percent >= 50 ? 2 : 1;
+        EXPECT_EQ(LevelStars(match), stars);
+    }
+}
 
 // Three stars need a full 1.0 and two need 0.5, so 0.999 still earns two. The reward has no upper
 // cap (2.0 pays 200) but never goes below zero. Fractions are dropped, 99.9 paying 99, yet a
@@ -62,10 +77,14 @@
     struct Case {
         int amount, coins, each, last;
     };
-    // Each coin carries the whole-number quotient and the last one also takes the remainder: 320
-    // over 50 coins is 6 each, 49 * 6 = 294, leaving 26 for the last.
+    // The amount is divided by the number of coins without the last, which takes what is left: 320
+    // over 50 coins is 320 / 49 = 6 each, 49 * 6 = 294, leaving 26 for the last.
     for (Case c : {Case{100, 20, 5, 5}, Case{103, 20, 5, 8}, Case{7, 20, 0, 7}, Case{320, 50, 6, 26},
-                   Case{50, 1, 50, 50}, Case{0, 20, 0, 0}}) {
+                   Case{50, 1, 50, 50}, Case{0, 20, 0, 0},
+                   // These tell the divisor apart from the full number of coins, which would split 95
+                   // into 4 each and 19 for the last. The last coin may well carry nothing.
+                   Case{95, 20, 5, 0}, Case{19, 20, 1, 0}, Case{99, 20, 5, 4}, Case{40, 2, 40, 0},
+                   Case{11, 3, 5, 1}}) {
         SCOPED_TRACE(c.amount);
         std::vector<int> shares = CoinShares(c.amount, c.coins);
         // Must be an ASSERT, since back() below is undefined on an empty vector.
@@ -102,6 +121,15 @@
     for (Section s : {Section{-100, 2}, Section{-105, 3}, Section{0, 0}, Section{35, 1}, Section{34.9f, 0},
                       Section{-174.9f, 4}, Section{175, 4}, Section{-180, 4}})
         EXPECT_EQ(SectionIndexForAngle(bounds, s.angle), s.index) << s.angle;
+    // The bounds above are an even 35 apart, so dividing the angle by 35 would pass as well. On an
+    // uneven dial only a lookup by the bounds finds the section.
+    const std::vector<float> uneven{10, 90, 100};
+    for (Section s : {Section{-9.5f, 0}, Section{10, 1}, Section{-89.5f, 1}, Section{90, 2},
+                      Section{-99.5f, 2}, Section{100, 2}, Section{-175, 2}})
+        EXPECT_EQ(SectionIndexForAngle(uneven, s.angle), s.index) << "uneven dial, " << s.angle;
+    // A single section is the first and the last at once, so it takes every angle.
+    for (float angle : {0.0f, 89.5f, 90.0f, -90.0f, 175.0f})
+        EXPECT_EQ(SectionIndexForAngle({90.0f}, angle), 0) << "single section, " << angle;
     // With no sections there is no valid index, and -1 says so.
     EXPECT_EQ(SectionIndexForAngle({}, 10), -1);
     // Wherever the sweep stands, the needle is over a section.
@@ -116,6 +144,14 @@
     EXPECT_FLOAT_EQ(RelationshipProgressAfterLevel(0.1f, 0, 2), 0.45f);
     EXPECT_FLOAT_EQ(RelationshipProgressAfterLevel(0.1f, 0, 3), 0.31f);
     EXPECT_FLOAT_EQ(RelationshipProgressAfterLevel(0.8f, 0.3f, 9), 1.1f);
+    // The larger step holds for the levels before 2 as well, and the smaller one for those after 3.
+    for (int level_ID : {0, 1})
+        EXPECT_FLOAT_EQ(RelationshipProgressAfterLevel(0.1f, 0, level_ID), 0.45f) << level_ID;
+    for (int level_ID : {4, 9, 40})
+        EXPECT_FLOAT_EQ(RelationshipProgressAfterLevel(0.1f, 0, level_ID), 0.31f) << level_ID;
+    // A given increment takes the place of either step, in the first levels too.
+    for (int level_ID : {0, 2, 3})
+        EXPECT_FLOAT_EQ(RelationshipProgressAfterLevel(0.5f, 0.25f, level_ID), 0.75f) << level_ID;
 }
 
 }  // namespace
@@ -123,6 +159,48 @@
 
 namespace lumette {
 namespace {
+
+// All eight combinations of the three facts.
+std::vector<LevelCompleteFlowFacts> EveryCombinationOfFacts() {
+    std::vector<LevelCompleteFlowFacts> all;
+    for (bool relationship : {false, true})
+        for (bool conversation : {false, true})
+            for (bool chest : {false, true})
+                all.push_back(LevelCompleteFlowFacts{relationship, conversation, chest});
+    return all;
+}
+
+// The rewards and the next button always show; each step between them follows its own fact and no other.
+TEST(LevelCompleteFlowRule, EachOptionalStepShowsByItsOwnFact) {
+    using S = LevelCompleteStep;
+    for (const LevelCompleteFlowFacts& facts : EveryCombinationOfFacts()) {
+        SCOPED_TRACE(::testing::Message() << facts.relationship_allowed << ' ' << facts.conversation_required
+                                          << ' ' << facts.chest_room_ready);
+        EXPECT_TRUE(LevelCompleteFlow::Shows(S::rewards, facts));
+        EXPECT_EQ(LevelCompleteFlow::Shows(S::relationship, facts), facts.relationship_allowed);
+        EXPECT_EQ(LevelCompleteFlow::Shows(S::conversation, facts), facts.conversation_required);
+        EXPECT_EQ(LevelCompleteFlow::Shows(S::chest_room, facts), facts.chest_room_ready);
+        EXPECT_TRUE(LevelCompleteFlow::Shows(S::next_button, facts));
+    }
+}
+
+// The facts may change between two moves, so Next must also answer from a step that the present facts
+// would have passed. The expected steps are built from the facts, not from Shows, and from the end back.
+TEST(LevelCompleteFlowRule, NextFromAnyStepFindsTheFirstLaterOneThatShows) {
+    using S = LevelCompleteStep;
+    for (const LevelCompleteFlowFacts& facts : EveryCombinationOfFacts()) {
+        SCOPED_TRACE(::testing::Message() << facts.relationship_allowed << ' ' << facts.conversation_required
+                                          << ' ' << facts.chest_room_ready);
+        const S after_conversation = facts.chest_room_ready ? S::chest_room : S::next_button;
+        const S after_relationship = facts.conversation_required ? S::conversation : after_conversation;
+        const S after_rewards = facts.relationship_allowed ? S::relationship : after_relationship;
+        EXPECT_EQ(LevelCompleteFlow::Next(S::rewards, facts), after_rewards);
+        EXPECT_EQ(LevelCompleteFlow::Next(S::relationship, facts), after_relationship);
+        EXPECT_EQ(LevelCompleteFlow::Next(S::conversation, facts), after_conversation);
+        EXPECT_EQ(LevelCompleteFlow::Next(S::chest_room, facts), S::next_button);
+        EXPECT_EQ(LevelCompleteFlow::Next(S::next_button, facts), S::leave);
+    }
+}
 
 // The chain after a won level passes every step that has nothing to show, in order, and ends by leaving.
 TEST(LevelCompleteFlowRule, EachStepLeadsToTheNextThatShows) {
